Every push into the spectrum analyser slides the sample window and analyses it again, which makes that path the obvious one to optimise. The tests check too little of it for a faster version to be trusted. Please make them cover a signal arriving in blocks against the same window pushed at once, pushes just below, at and just above the window length, samples leaving the window, and a NaN sample that has since slid out. They should also pin what an empty push leaves unchanged and what it still moves. Existing checks must stay, and the analyser must not change.

The expensive part of FftAnalyzer is push_samples. Each call slides the newest samples into a window of 2048 and runs a windowed transform over it, whether the caller brings one sample, a full window or nothing at all. A live source delivers short blocks, so this cost is paid many times per second. Anyone who wants a faster analyser will start there, and this file decides whether the faster version is still correct.

I cannot speed up the analyser from a test file, and making the tests themselves quicker gains little. The one long loop here is the 600 empty pushes that let a loud level become the average, and shortening it would weaken its check unless I relied on the exact averaging rate. The useful step is to pin the results that a faster push path is most likely to get wrong. The likely shortcuts are a running sum for the RMS, an early return for an empty push and a different way of sliding the window.

The RMS test shows the first gap. It pushes four ones and expects sqrt(4 / 2048), about 0.0442, and then stops. A running sum that adds new squares but forgets to subtract old ones gives that same value and passes. After 2044 further zeros the ones sit at the front of the window, so the RMS must still be about 0.0442. One more zero pushes out a single one, and the value must be sqrt(3 / 2048), about 0.0383. The faulty sum would still report 0.0442 there, and the new loop catches it. The loop follows the ones down to the last, and the RMS must then be exactly zero.

The NaN test has a related gap. It checks that the readers survive a NaN in the window, but not that they recover from it. With a running sum, a NaN never goes away, because subtracting it again leaves NaN. Pushing 2048 zeros replaces the whole window, so rms must return 0 and dominant_frequency must fall back to 22028.466796875, the top bin, since ties go to the highest bin. I make no claim about the smoothed spectrum there, because it carries state from push to push and may well keep the NaN.

An empty push is the easiest thing to optimise away, and doing so would be wrong. The smoothing loop already alternates empty pushes with the full tone and checks that the smoothed value keeps closing the gap. What it does not check is that the window and the raw magnitude stand still meanwhile. I add both inside that loop. Exact equality is fair, because the same analyser transforms the same samples and the plan is documented to give the same output for the same input.

The beat average needs the same care. After the burst of amplitude 4 the energy is above 1.5 times the average, so one empty push must leave the energy as it is and raise the average. The present test reaches this only indirectly, through beat() turning false after 600 pushes. I check only that the average rises and not by how much, since the rate belongs to the analyser and a second copy of it here would be a burden. The extra push comes before the 600, so the level is held for one push longer and the final check still holds.

For sliding, the main property is that block size must not matter to anything derived from the raw window. I feed a 3000-sample sine in blocks of 128, 441 and 2047 samples and compare the result with an analyser that receives the last 2048 samples in one push. None of those sizes divides 3000, so each run also ends in a shorter block. Samples must match exactly. Magnitudes and energy get a small tolerance, so that a harmless change in rounding order does not fail the test. The smoothed spectrum and the average are left out on purpose, because they advance once per push and should differ.

The window length itself is where an off-by-one would hide. With a ramp that starts at 1, a push of 2047 samples must leave one initial zero at the front, 2048 must start at 1, and 2049 must drop the 1 and start at 2. In all three cases the window is a run of consecutive numbers starting at n - 2047, so one expected vector built with std::iota covers them.

The cost is modest. The block comparison runs 33 pushes plus one for the reference, and the other new cases add ten more, which is small beside the 600 already there. I avoid a block size of one sample over the whole signal, since it would mean 3000 transforms for little extra coverage.

The new code needs algorithm for std::min, numeric for std::iota and span to cut blocks without copying, which fits the std::span<const float> parameter of push_samples. No existing expectation changes, and nothing outside the tests has to move with them.

@@ -2,7 +2,10 @@
 // bands, dominant frequency, level and beat values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "analysis_signals.hpp"
@@ -76,6 +79,8 @@
     fft.push_samples(i % 2 ? tone : std::vector<float>{});  // an empty push re-analyses too
     expected = target * 0.18f + expected * 0.82f;
     EXPECT_NEAR(fft.smoothed()[100], expected, 1e-6) << i;
+    EXPECT_EQ(fft.samples(), tone) << i;
+    EXPECT_EQ(fft.magnitudes()[100], target) << i;
   }
 }
 
@@ -95,6 +100,50 @@
   FftAnalyzer fft;
   fft.push_samples(std::vector<float>(4, 1.0f));
   EXPECT_FLOAT_EQ(fft.rms(), std::sqrt(4.0f / 2048.0f));
+  // The ones reach the front of the window, then leave it one at a time.
+  fft.push_samples(std::vector<float>(2044, 0.0f));
+  for (int left = 4; left > 0; --left) {
+    EXPECT_FLOAT_EQ(fft.rms(), std::sqrt(static_cast<float>(left) / 2048.0f)) << left;
+    fft.push_samples(std::vector<float>(1, 0.0f));
+  }
+  EXPECT_EQ(fft.rms(), 0.0f);
+}
+
+TEST(FftAnalyzer, PushesAroundTheWindowLength) {
+  const std::size_t lengths[] = {2047, 2048, 2049};
+  for (const std::size_t n : lengths) {
+    std::vector<float> ramp(n);
+    std::iota(ramp.begin(), ramp.end(), 1.0f);
+    // 2047 samples leave one of the initial zeros at the front.
+    std::vector<float> expected(2048);
+    std::iota(expected.begin(), expected.end(), static_cast<float>(n - 2047));
+    FftAnalyzer fft;
+    fft.push_samples(ramp);
+    EXPECT_EQ(fft.samples(), expected) << n;
+  }
+}
+
+TEST(FftAnalyzer, BlocksGiveTheSameRawValuesAsOnePush) {
+  const std::vector<float> signal = signals::sine(1000, 3000);
+  const std::vector<float> newest(signal.end() - 2048, signal.end());
+  FftAnalyzer whole;
+  whole.push_samples(newest);
+  const std::size_t blocks[] = {128, 441, 2047};
+  for (const std::size_t block : blocks) {
+    FftAnalyzer fft;
+    for (std::size_t at = 0; at < signal.size(); at += block) {
+      const std::size_t n = std::min(block, signal.size() - at);
+      fft.push_samples(std::span<const float>(signal).subspan(at, n));
+    }
+    EXPECT_EQ(fft.samples(), newest) << block;
+    ASSERT_EQ(fft.magnitudes().size(), whole.magnitudes().size());
+    for (std::size_t k = 0; k < fft.magnitudes().size(); ++k) {
+      EXPECT_NEAR(fft.magnitudes()[k], whole.magnitudes()[k], 1e-6) << block << " " << k;
+    }
+    EXPECT_EQ(fft.dominant_frequency(), whole.dominant_frequency()) << block;
+    EXPECT_FLOAT_EQ(fft.rms(), whole.rms()) << block;
+    EXPECT_NEAR(fft.energy(), whole.energy(), 1e-7) << block;
+  }
 }
 
 TEST(FftAnalyzer, LoudBurstAfterQuietIsABeat) {
@@ -106,6 +155,12 @@
   fft.push_samples(signals::sine(1000, 2048, 44100, 4.0));
   EXPECT_TRUE(fft.beat());
   EXPECT_GT(fft.beat_ratio(), 1.5f);
+  // An empty push keeps the energy but still moves the average towards it.
+  const float energy = fft.energy();
+  const float average = fft.average_energy();
+  fft.push_samples({});
+  EXPECT_EQ(fft.energy(), energy);
+  EXPECT_GT(fft.average_energy(), average);
   // The same level held long enough becomes the average.
   for (int i = 0; i < 600; ++i) fft.push_samples({});
   EXPECT_FALSE(fft.beat());
@@ -140,6 +195,10 @@
   const float hz = fft.dominant_frequency();
   EXPECT_TRUE(hz >= 0.0f && hz <= 22050.0f);
   EXPECT_FALSE(fft.beat());
+  // Once the NaN has left the window, the raw readers are back to silence.
+  fft.push_samples(std::vector<float>(2048, 0.0f));
+  EXPECT_EQ(fft.rms(), 0.0f);
+  EXPECT_EQ(fft.dominant_frequency(), 22028.466796875f);
 }
 
 }  // namespace
